The tests of the daily cash desk check only parts of what a closing stores on the desk's row. One reads four figures, others just the commission or the cash. No test closes a desk holding cheque or card money and then looks at those columns, so two swapped columns would pass. The stored negative balance is not checked either, nor is the row after a refused closing. I want the closing tests to check the stored figures together, including cheque, card and negative balances. They should also show that a refused closing, or the closing of another desk, leaves the row unchanged.

A closing leaves its figures in one lasting record, the desk's row, and the present tests look at it in pieces. The lambda `linha` reads `cai_dinheiro`, `cai_debito`, `cai_comissao` and `cai_saldofechamento`, and it lives inside a single test. Two assertions in the test that reopens the desk read `cai_comissao` alone, and two others read `cai_dinheiro` alone. Each piece is right, but none of them describes the row a user later consults.

The clearest gap is in the means of payment. `linha` leaves out `cai_cheque` and `cai_cartao`, and the closing without movement finds its values 2 to 6 all zero, which any mix-up of columns would also satisfy. Reading the totals by means is a separate matter from storing them, so a correct `TotaisCaixa` does not prove that each sum reaches its own column.

The second gap is what a refusal leaves behind. After a refused balance the loop checks the text, the status and the number of commission titles. A closing that wrote its figures, or the name of who closed, before testing the balance would still pass if it only held the status back. The second closing at 18:06 has the same weakness: the test proves that it is refused and books nothing again, but not that the hour and figures of the first closing survive.

I therefore put two readers in the fixture. `figuras` returns the six amounts in a fixed order, which is cash, cheque, card, debits, commission and balance, as pt-BR text. `fechamento` returns the same amounts together with the status, the closing day and hour and `cai_microlog`, as a map to compare before and after a call. The first says what the figures must be, and the second says that nothing moved.

I considered keeping the lambda and copying it into the other tests. That would repeat a long select in several places, and the next column would again be added to just one of them. Comparing everything through `fechamento` is not enough either, because the expected amounts are much easier to read as a short list. The list format is already the one that `linha` produces, so it fits the style of the file.

Take a desk with 10,00 in cash, 20,00 in cheque, 30,00 on card and a debit of 7,00, closed with any balance accepted. Suppose the closing stored the cheque sum in `cai_cartao` and the card sum in `cai_cheque`. `linha` would still give 10,00, 7,00, 0,00 and 53,00 and notice nothing. `figuras` has to give 10,00, 20,00, 30,00, 7,00, 0,00 and 53,00, so the swap fails at once. I then reopen that desk, add different amounts to each means and close it again, so figures left over from the first closing would show too.

For the balance, take the case of the loop with no credit, a debit of 0,01 and any balance accepted. Today it passes once the closing succeeds, the status is 1 and one commission is booked. With the new check, the row must also hold a debit of 0,01 and a balance of -0,01. A separate case with 15,00 in and 40,00 out makes the sign plain: it is refused first, then closed with -25,00 stored.

In the loop I compute the expected balance from the credit and the debit of the case rather than add a column to the case table. No instalment is settled there, so the commission is zero and the balance is just the difference. When the closing is refused, the row must equal the map taken immediately before the call. That map has to be taken inside the loop, since a row closed in an earlier iteration may keep its old figures.

The refusal deserves a case with real commission at stake. A receipt of 80,00 at 10 % leaves a balance of 72,00, which may not close strictly. I expect the same row, no commission title and no commission debit. The same desk is then closed, reopened and given 89,90 at 10 %, and it is refused again with a balance of 152,91, while only the 8,00 of the first closing stays booked. Once 152,91 is taken out, the strict closing succeeds with 16,99 of commission.

I also want the commission column checked against a sum of several receipts. With 89,90 at 10 %, 99,80 at 5 % and 80,00 at 2,5 %, the commissions are 8,99, 4,99 and 2,00, or 15,98 together. I chose percentages that come out at whole cents, so that this case is about the sum and not about rounding, which 45,55 at 5 % already exercises.

Two desks with money in both are worth a case of their own. Closing desk 1 must leave desk 2 as it was, and closing desk 2 later must leave the figures of desk 1 as stored. The second desk is opened a day earlier for the same collaborator, because a user has one desk per day. The retroactive closing gains a related check: the desk of today stays open. There I also check that the commission's settlement is dated on the desk's own day, which is how `FechaCaixa` is documented to work.

The existing assertions that read a single column become assertions on the whole list, and each list contains the value checked before. For the reopened desk the figures are 125,55 received, 119,27 of debits and 6,28 of commission, which leaves 0,00. After the receipt that arrives on another connection, the row holds 89,90 in cash and the same balance, and the later receipt refused with `CaixaNaoAberto` must not change it. So no check gets weaker.

One detail is how the maps are compared. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the test library would probably print a `QVariantMap` badly, or might not accept it at all. The cost is a less telling failure message, and the comparisons sit right beside the call they judge, so the cause is still easy to find. For the amounts I keep `EXPECT_EQ` on `QStringList`, which the file already uses.

I leave one thing out on purpose. `ReabreCaixa` may or may not clear the old figures, and I have no firm ground for either expectation, so on a reopened desk I take the map after the reopening and compare against that. The program itself needs no change for any of this. The new cases state what the closing is already documented to do.

@@ -38,7 +38,31 @@
         const Desfecho d = GravaLiquidacao(dm(), l);
         ASSERT_TRUE(d.ok()) << d.texto.toStdString();
     }
-    int status() { return valor("select cai_status from caixa where cai_codigo = ?", {Caixa}).toInt(); }
+    int status(int caixa = Caixa)
+    {
+        return valor("select cai_status from caixa where cai_codigo = ?", {caixa}).toInt();
+    }
+    // The figures a closing stored on the desk's row: cash, cheque, card,
+    // debits, commission and balance, in this order.
+    QStringList figuras(int caixa = Caixa)
+    {
+        QSqlQuery q = dm().executa(QStringLiteral("select cai_dinheiro, cai_cheque, cai_cartao, cai_debito, "
+                                                  "cai_comissao, cai_saldofechamento from caixa where cai_codigo = ?"),
+                                   {caixa});
+        QStringList r;
+        if (q.next())
+            for (int i = 0; i < 6; ++i) r << Money::fromVariant(q.value(i)).toBr();
+        return r;
+    }
+    // All of that with the status, the day, the hour and who closed: compared
+    // before and after a call that must leave the row alone.
+    QVariantMap fechamento(int caixa = Caixa)
+    {
+        return umaLinha(QStringLiteral("select cai_status, cai_dtfechamento, cai_hrfechamento, cai_dinheiro, cai_cheque, "
+                                       "cai_cartao, cai_debito, cai_comissao, cai_saldofechamento, cai_microlog "
+                                       "from caixa where cai_codigo = ?"),
+                        {caixa});
+    }
     int comissoesLancadas()
     {
         return valor("select count(*) from recpag where rpg_tipo = 0 and rpg_natureza = 5 and cai_codigo = ?", {Caixa})
@@ -71,10 +95,16 @@
             if (!mt(c.credito).isZero()) movimento("C", mt(c.credito));
             if (!mt(c.debito).isZero()) movimento("D", mt(c.debito));
             EXPECT_EQ(SaldoPermiteFechamento(LeTotaisCaixa(dm(), Caixa)->saldo()), c.fecha);
+            const QVariantMap antes = fechamento();
             const Desfecho d = FechaCaixa(dm(), Caixa, QStringLiteral("18:00"), qualquer);
             EXPECT_EQ(d.ok(), c.fecha || qualquer) << d.texto.toStdString();
-            if (!d.ok()) {
+            if (d.ok()) {
+                const Money saldo = mt(c.credito) - mt(c.debito);
+                EXPECT_EQ(figuras(), (QStringList{mt(c.credito).toBr(), "0,00", "0,00", mt(c.debito).toBr(), "0,00",
+                                                  saldo.toBr()}));
+            } else {
                 EXPECT_EQ(d.texto, SaldoNaoPermiteFechar);
+                EXPECT_TRUE(fechamento() == antes);
             }
             EXPECT_EQ(status(), d.ok() ? 1 : 0);
             EXPECT_EQ(comissoesLancadas(), d.ok() ? 1 : 0);
@@ -98,8 +128,12 @@
     EXPECT_EQ(q.value(1).toDate(), Hoje);
     for (int i = 2; i <= 6; ++i) EXPECT_TRUE(Money::fromVariant(q.value(i)).isZero());
     EXPECT_EQ(q.value(7).toString(), UsuarioLog());
-    // Closed twice from two screens: the second is refused, nothing booked again.
+    EXPECT_EQ(figuras(), (QStringList{"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}));
+    // Closed twice from two screens: the second is refused, nothing booked
+    // again and the row as the first closing left it.
+    const QVariantMap primeiro = fechamento();
     EXPECT_EQ(FechaCaixa(dm(), Caixa, QStringLiteral("18:06"), true).texto, CaixaJaFechado);
+    EXPECT_TRUE(fechamento() == primeiro);
     EXPECT_EQ(comissoesLancadas(), 1);
 }
 
@@ -159,6 +193,39 @@
     EXPECT_EQ(t->comissaoLancada, mt("1,25"));
 }
 
+// Each means of payment is stored in its own column of the desk's row, and
+// the closing of the reopened desk stores all of them anew.
+TEST_F(CaixaDiario, FechamentoGravaCadaMeioNaSuaColuna)
+{
+    movimento("C", mt("10,00"));
+    movimento("C", mt("20,00"), meio::Cheque);
+    movimento("C", mt("30,00"), meio::Cartao);
+    movimento("D", mt("7,00"));
+    ASSERT_TRUE(FechaCaixa(dm(), Caixa, QStringLiteral("18:00"), true).ok());
+    EXPECT_EQ(figuras(), (QStringList{"10,00", "20,00", "30,00", "7,00", "0,00", "53,00"}));
+
+    ASSERT_TRUE(ReabreCaixa(dm(), Caixa, QStringLiteral("Reabertura de caixa")).ok());
+    movimento("C", mt("1,00"));
+    movimento("C", mt("2,00"), meio::Cheque);
+    movimento("C", mt("4,00"), meio::Cartao);
+    movimento("D", mt("60,00"));
+    ASSERT_TRUE(FechaCaixa(dm(), Caixa, QStringLiteral("19:00"), false).ok());
+    EXPECT_EQ(figuras(), (QStringList{"11,00", "22,00", "34,00", "67,00", "0,00", "0,00"}));
+}
+
+// A desk that paid out more than it took closes only when any balance is
+// accepted, and its row keeps the balance with its sign.
+TEST_F(CaixaDiario, SaldoNegativoFicaNaLinhaDoCaixa)
+{
+    movimento("C", mt("15,00"));
+    movimento("D", mt("40,00"));
+    EXPECT_EQ(FechaCaixa(dm(), Caixa, QStringLiteral("18:00"), false).texto, SaldoNaoPermiteFechar);
+    EXPECT_EQ(status(), 0);
+    ASSERT_TRUE(FechaCaixa(dm(), Caixa, QStringLiteral("18:00"), true).ok());
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(figuras(), (QStringList{"15,00", "0,00", "0,00", "40,00", "0,00", "-25,00"}));
+}
+
 // 45,55 at 5% gives 2,28 of commission, booked as a settled payable with
 // its debit; reopening and closing again books only what is new.
 TEST_F(CaixaDiario, ComissaoDoFechamentoEDaReabertura)
@@ -175,7 +242,7 @@
     EXPECT_EQ(t->saldo(), mt("0,00"));
     ASSERT_TRUE(FechaCaixa(dm(), Caixa, QStringLiteral("18:00"), false).ok());
     EXPECT_EQ(debitosComissao(), mt("2,28"));
-    EXPECT_EQ(Money::fromVariant(valor("select cai_comissao from caixa")), mt("2,28"));
+    EXPECT_EQ(figuras(), (QStringList{"45,55", "0,00", "0,00", "43,27", "2,28", "0,00"}));
     EXPECT_EQ(Money::fromVariant(valor("select rpg_valor from recpag where rpg_tipo = 0 and pes_codigo = 30 "
                                        "and rpg_historico = 'CUSTO DE OPERAÇÃO' and plc_codigo = 50")),
               mt("2,28"));
@@ -198,7 +265,7 @@
     ASSERT_TRUE(FechaCaixa(dm(), Caixa, QStringLiteral("19:00"), false).ok());
     EXPECT_EQ(comissoesLancadas(), 2);
     EXPECT_EQ(debitosComissao(), mt("6,28"));
-    EXPECT_EQ(Money::fromVariant(valor("select cai_comissao from caixa")), mt("6,28"));
+    EXPECT_EQ(figuras(), (QStringList{"125,55", "0,00", "0,00", "119,27", "6,28", "0,00"}));
 }
 
 // 80,00 received at 10 %: the first closing books 8,00 of commission and
@@ -208,17 +275,8 @@
 TEST_F(CaixaDiario, ComissaoDeFechamentoAnteriorNaoEDebito)
 {
     recebe(901, 1, "10,00");
-    auto linha = [&] {
-        QSqlQuery q = dm().executa(QStringLiteral("select cai_dinheiro, cai_debito, cai_comissao, cai_saldofechamento "
-                                                  "from caixa where cai_codigo = ?"),
-                                   {Caixa});
-        QStringList r;
-        if (q.next())
-            for (int i = 0; i < 4; ++i) r << Money::fromVariant(q.value(i)).toBr();
-        return r;
-    };
     ASSERT_TRUE(FechaCaixa(dm(), Caixa, QStringLiteral("18:00"), true).ok());
-    EXPECT_EQ(linha(), (QStringList{"80,00", "0,00", "8,00", "72,00"}));
+    EXPECT_EQ(figuras(), (QStringList{"80,00", "0,00", "0,00", "0,00", "8,00", "72,00"}));
 
     ASSERT_TRUE(ReabreCaixa(dm(), Caixa, QStringLiteral("Reabertura de caixa")).ok());
     std::optional<TotaisCaixa> t = LeTotaisCaixa(dm(), Caixa);
@@ -230,8 +288,80 @@
     t = LeTotaisCaixa(dm(), Caixa);
     EXPECT_EQ(t->recebimentos() - t->debito - t->comissao, t->saldo());
     ASSERT_TRUE(FechaCaixa(dm(), Caixa, QStringLiteral("18:30"), false).ok());
-    EXPECT_EQ(linha(), (QStringList{"80,00", "72,00", "8,00", "0,00"}));
+    EXPECT_EQ(figuras(), (QStringList{"80,00", "0,00", "0,00", "72,00", "8,00", "0,00"}));
     EXPECT_EQ(comissoesLancadas(), 1);
+}
+
+// Instalments received at percentages of their own: 8,99 + 4,99 + 2,00 of
+// commission, stored and booked as their sum.
+TEST_F(CaixaDiario, ComissaoSomaAsParcelasDoCaixa)
+{
+    recebe(900, 1, "10,00");
+    recebe(900, 2, "5,00");
+    recebe(901, 1, "2,50");
+    std::optional<TotaisCaixa> t = LeTotaisCaixa(dm(), Caixa);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recebimentos(), mt("269,70"));
+    EXPECT_EQ(t->comissao, mt("15,98"));
+    EXPECT_EQ(t->saldo(), mt("253,72"));
+    movimento("D", mt("253,72"));
+    ASSERT_TRUE(FechaCaixa(dm(), Caixa, QStringLiteral("18:00"), false).ok());
+    EXPECT_EQ(figuras(), (QStringList{"269,70", "0,00", "0,00", "253,72", "15,98", "0,00"}));
+    EXPECT_EQ(debitosComissao(), mt("15,98"));
+}
+
+// A closing refused for its balance books no commission and leaves the
+// desk's row as it was, on a desk never closed and on a reopened one.
+TEST_F(CaixaDiario, FechamentoRecusadoNaoGravaNada)
+{
+    recebe(901, 1, "10,00");
+    const QVariantMap aberto = fechamento();
+    ASSERT_FALSE(aberto.isEmpty());
+    EXPECT_EQ(FechaCaixa(dm(), Caixa, QStringLiteral("18:00"), false).texto, SaldoNaoPermiteFechar);
+    EXPECT_TRUE(fechamento() == aberto);
+    EXPECT_EQ(comissoesLancadas(), 0);
+    EXPECT_EQ(debitosComissao(), Money{});
+
+    // Closed with its 72,00, reopened and 89,90 more received at 10 %: what
+    // the first closing booked stays alone until the balance allows another.
+    ASSERT_TRUE(FechaCaixa(dm(), Caixa, QStringLiteral("18:10"), true).ok());
+    ASSERT_TRUE(ReabreCaixa(dm(), Caixa, QStringLiteral("Reabertura de caixa")).ok());
+    recebe(900, 1, "10,00");
+    const QVariantMap reaberto = fechamento();
+    EXPECT_EQ(FechaCaixa(dm(), Caixa, QStringLiteral("18:20"), false).texto, SaldoNaoPermiteFechar);
+    EXPECT_TRUE(fechamento() == reaberto);
+    EXPECT_EQ(comissoesLancadas(), 1);
+    EXPECT_EQ(debitosComissao(), mt("8,00"));
+
+    movimento("D", mt("152,91"));
+    ASSERT_TRUE(FechaCaixa(dm(), Caixa, QStringLiteral("18:30"), false).ok());
+    EXPECT_EQ(figuras(), (QStringList{"169,90", "0,00", "0,00", "152,91", "16,99", "0,00"}));
+    EXPECT_EQ(debitosComissao(), mt("16,99"));
+}
+
+// Two open desks with money in both: each closing takes its own desk's
+// movements and leaves the other desk's row alone.
+TEST_F(CaixaDiario, FechamentoNaoTocaOutroCaixa)
+{
+    dm().executa(QStringLiteral("insert into caixa (cai_codigo, col_codigo, cai_dtabertura, cai_hrabertura) "
+                                "values (2, 3, ?, '07:30')"),
+                 {Hoje.addDays(-1)});
+    movimento("C", mt("12,00"));
+    movimento("D", mt("12,00"));
+    movimento("C", mt("50,00"), meio::Dinheiro, 2);
+    const QVariantMap outro = fechamento(2);
+    ASSERT_FALSE(outro.isEmpty());
+    ASSERT_TRUE(FechaCaixa(dm(), Caixa, QStringLiteral("18:00"), false).ok());
+    EXPECT_EQ(figuras(), (QStringList{"12,00", "0,00", "0,00", "12,00", "0,00", "0,00"}));
+    EXPECT_TRUE(fechamento(2) == outro);
+
+    const QVariantMap primeiro = fechamento();
+    EXPECT_EQ(FechaCaixa(dm(), 2, QStringLiteral("18:10"), false).texto, SaldoNaoPermiteFechar);
+    EXPECT_EQ(status(2), 0);
+    ASSERT_TRUE(FechaCaixa(dm(), 2, QStringLiteral("18:10"), true).ok());
+    EXPECT_EQ(status(2), 1);
+    EXPECT_EQ(figuras(2), (QStringList{"50,00", "0,00", "0,00", "0,00", "0,00", "50,00"}));
+    EXPECT_TRUE(fechamento() == primeiro);
 }
 
 // Money received after the closing screen read its totals counts: the
@@ -247,11 +377,13 @@
     EXPECT_EQ(FechaCaixa(dm(), Caixa, QStringLiteral("18:00"), false).texto, SaldoNaoPermiteFechar);
     EXPECT_EQ(status(), 0);
     ASSERT_TRUE(FechaCaixa(dm(), Caixa, QStringLiteral("18:00"), true).ok());
-    EXPECT_EQ(Money::fromVariant(valor("select cai_dinheiro from caixa")), mt("89,90"));
-    // A receipt after the closing finds the desk closed.
+    EXPECT_EQ(figuras(), (QStringList{"89,90", "0,00", "0,00", "0,00", "0,00", "89,90"}));
+    // A receipt after the closing finds the desk closed and changes none of it.
+    const QVariantMap fechado = fechamento();
     Liquidacao depois = recebimento({{901, 1}});
     depois.meios = {dinheiro(mt("80,00"))};
     EXPECT_EQ(GravaLiquidacao(*outra, depois).texto, CaixaNaoAberto);
+    EXPECT_TRUE(fechamento() == fechado);
 }
 
 // A movement another workstation is still writing into the desk holds the
@@ -276,7 +408,7 @@
         EXPECT_EQ(status(), 0);
         outra->ConfirmaTransacao();
         ASSERT_TRUE(FechaCaixa(dm(), Caixa, QStringLiteral("18:00"), false).ok());
-        EXPECT_EQ(Money::fromVariant(valor("select cai_dinheiro from caixa where cai_codigo = ?", {Caixa})), mt("0,01"));
+        EXPECT_EQ(figuras(), (QStringList{"0,01", "0,00", "0,00", "0,00", "0,00", "0,01"}));
     }
     firebird::defineEsperaBloqueio(espera);
 }
@@ -325,6 +457,10 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toDate(), antes);
     EXPECT_EQ(q.value(1).toString(), UsuarioLog());
+    EXPECT_EQ(figuras(2), (QStringList{"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}));
+    // The commission is settled on the desk's day too, and today's desk stays open.
+    EXPECT_EQ(valor("select bxa_dtbaixa from baixa where cai_codigo = ?", {caixa}).toDate(), antes);
+    EXPECT_EQ(status(), 0);
     EXPECT_EQ(CaixaParaFechamentoRetroativo(dm(), 3, antes, &caixa).texto, CaixaJaFechado);
     // The commission title is the desk owner's, dated on the desk's day.
     EXPECT_EQ(valor("select count(*) from recpag where rpg_tipo = 0 and pes_codigo = 30 and rpg_dtvencimento = ?",
